The RTF reader's decisions about tokens, control words and paragraph alignment are hard to scan. Every enumerator in them carries its type's name, although the compared or assigned value already tells the type. Token kinds go by a private short name that exists only to shorten that prefix, so the same type has two names here. The enumerators should read plainly where they are used, and the extra name for the token kind should go. Runs, formats and paragraph ends that sinks receive must stay exactly as they are, and so must the public interface.

The code that decides what a token means is mostly switches over scoped enumerations, and every label repeats the enumeration's name. In `ApplyToCharacters` nine labels begin with `RtfWord::`, and in `ApplyToParagraph` there are nine more. The type is already fixed there, because both functions switch on `word`. The prefix therefore tells the reader nothing and pushes the distinguishing part of each label to the right.

The token kinds show the same problem with a workaround on top. The alias `Kind` stands for `RtfTokenKind`, and its visible benefit is a shorter prefix in `Read` and `OpenGroup`. Someone who reads `Kind::kHighText` first has to find the alias and then the enumeration behind it. `Kind` is also a very general name for something at namespace scope, and nothing in it says that it concerns tokens.

The language has a direct answer to this. C++20 allows `using enum RtfWord;` inside a function, which makes the enumerators available by their bare names until the block ends. The program already depends on C++20, because `CharacterFormat` and `ParagraphFormat` default their `operator==`. The standard therefore does not have to be raised. The compiler must support this particular feature too, which a current one does, but the oldest compiler the build accepts still has to be checked.

I place each declaration as close to its use as the code allows. In `Apply`, `ApplyToCharacters` and `ApplyToParagraph` it goes directly before the `switch`. In `Read` it has to precede the loop, because the loop condition compares `token.kind` with `kEnd` as well. In `OpenGroup` it goes before the `if` chain that examines the group's first token.

A single declaration at namespace scope would save a few lines, but I decide against it. It would put every control word and every token kind into scope for the whole file, including functions that use neither. The constants `kNoColour` and `kLargestFont` follow the same naming pattern as the enumerators, so a later enumerator could clash with one of them far from the code that needs it. With the declaration inside a function, the set of bare names stays small and its source is a few lines away.

Another way would be to keep the pattern of `Kind` and add a short alias for `RtfWord`. That makes the labels shorter, but it gives a second type a second name, which is the very thing I want to remove. A lookup table from word to action would be a larger step. The cases differ too much for it to be clearer: some assign a flag, some clamp a number, and `kParagraph` calls `EndParagraph`.

Two functions need two enumerations at once, so I have to make sure that their names do not collide. `OpenGroup` compares `first.kind` with `kSymbol` and `word` with `kSkipped`, `kFontTable` and `kColourTable`. `RtfTokenKind` and `RtfWord` have no enumerator in common; the nearest pair is `kSymbol` and `kCharacter`, which are different names. `ApplyToParagraph` needs `RtfWord` and `Alignment`, where `kAlignLeft` and `kLeft` are distinct as well.

If a shared name were added to two of these enumerations one day, the program could not silently choose the wrong one. Two `using enum` declarations in one block that bring in the same name for different enumerators are an error at compile time. The enumerations also remain scoped types: comparing `word` with `kSymbol` does not compile, because there is no implicit conversion between them. Dropping the prefix therefore costs no type safety.

The alignment assignments deserve a separate thought, because they are not labels. `paragraph.alignment = kCentre` names the member on the left, and the label above it is `kAlignCentre`, so the meaning remains obvious. Leaving `Alignment::` in these three lines would give the function two conventions for enumerators within one `switch`. I prefer to treat them like the labels.

Control flow does not change. For `\b` without a number, `token.has_number` is false, so `on` is true and the label for `kBold` sets `characters.bold` to true. For `\b0` the number is present and zero, so `on` is false and the same label clears the flag. For `\fs99999` the `kFontSize` label clamps to `kLargestFont` and stores 3276. The present and the new labels name the same enumerators, so these results are identical under both.

A paragraph word behaves the same way. With `\li40000`, `ApplyToCharacters` reaches its `default` and returns false, so `Apply` goes on to `ApplyToParagraph`. There `length` is already clamped to `kLongestLength`, which is 22 times 1440 or 31680 twips, and the `kLeftIndent` label stores 31680 in `left_indent`. Only the spelling of that label differs between the present lines and the new ones.

The `switch` in `Read` has no `default` and lists all eight token kinds, `kEnd` included. I keep it that way, because a compiler that warns about unhandled enumerators can then still point here when a kind is added. Bare labels do not weaken that check, since it works on the enumeration's values and not on how they are written. The other switches keep their `default`, because each of them handles only some of the words.

No caller has to change. The document views, the log viewer's lines, the benchmark and the fuzzer go through `ReadRichText` or `ReadRichTextFile`, and neither signature is touched. The alias sits among the reader's private constants, probably in an unnamed namespace, so no other file should be able to depend on it. After its removal, its former uses in `Read` and `OpenGroup` must all be bare names, or the file does not compile.

There is no new behaviour, so I see no need for a new test. The existing tests of the reader should pass untouched, and they are the right check that no label was swapped by mistake. The likeliest slips are between neighbours such as `kSpaceBefore` and `kSpaceAfter`, or `kUnderline` and `kNoUnderline`. If a case for one of these words turned out to be absent, a short document that uses the word and checks the resulting format would be enough to pin it down.

@@ -20,8 +20,6 @@
 
 namespace zorvel {
 namespace {
-
-using Kind = RtfTokenKind;
 
 constexpr int kLargestFont = 3276;         // half points, the format's own limit
 constexpr int kLongestLength = 22 * 1440;  // twips, the format's own limit
@@ -119,33 +117,34 @@
 };
 
 void Reader::Read() {
+    using enum RtfTokenKind;
     // Reading stops at the document's last brace, and anything after it is ignored.
-    for (RtfToken token = lexer_.Next(); token.kind != Kind::kEnd && !ended_; token = lexer_.Next()) {
+    for (RtfToken token = lexer_.Next(); token.kind != kEnd && !ended_; token = lexer_.Next()) {
         switch (token.kind) {
-            case Kind::kText:
+            case kText:
                 // Plain text is consumed by the fallback character by character. A byte, a word or
                 // a symbol counts as one fallback character.
                 Run() += BehindFallback(token.text);
                 break;
-            case Kind::kHighText:
+            case kHighText:
                 AppendUtf8(Run(), BehindFallback(token.text));
                 break;
-            case Kind::kByte:
+            case kByte:
                 if (!IsFallback()) Byte(token.number);
                 break;
-            case Kind::kWord:
+            case kWord:
                 if (!IsFallback()) Apply(token);
                 break;
-            case Kind::kSymbol:
+            case kSymbol:
                 if (!IsFallback()) Symbol(token.text.front());
                 break;
-            case Kind::kOpen:
+            case kOpen:
                 OpenGroup();
                 break;
-            case Kind::kClose:
+            case kClose:
                 Close();
                 break;
-            case Kind::kEnd:
+            case kEnd:
                 break;
         }
     }
@@ -166,15 +165,17 @@
     }
     const RtfToken first = lexer_.Next();
     const RtfWord word = FindRtfWord(first.text).word;
+    using enum RtfTokenKind;
+    using enum RtfWord;
     // The group's first token decides what happens. A group led by a symbol, or by a word marked
     // as skipped, is dropped whole.
-    if (first.kind == Kind::kSymbol || word == RtfWord::kSkipped) {
+    if (first.kind == kSymbol || word == kSkipped) {
         SkipRtfGroup(lexer_);
-    } else if (word == RtfWord::kFontTable) {
+    } else if (word == kFontTable) {
         tables_.ReadFonts(lexer_);
         // New tables can change what the current numbers stand for.
         format_changed_ = true;
-    } else if (word == RtfWord::kColourTable) {
+    } else if (word == kColourTable) {
         tables_.ReadColours(lexer_);
         format_changed_ = true;
     } else {
@@ -215,22 +216,23 @@
     // Character and paragraph words are tried first, the remaining words are handled here, and
     // unknown words are ignored.
     if (ApplyToCharacters(word, token) || ApplyToParagraph(word, token)) return;
+    using enum RtfWord;
     switch (word) {
-        case RtfWord::kCharacter:
+        case kCharacter:
             AppendUtf8(Run(), character);
             break;
-        case RtfWord::kUnicode:
+        case kUnicode:
             Unicode(token.number);
             break;
-        case RtfWord::kUnicodeFallback:
+        case kUnicodeFallback:
             state_.fallback = std::max(token.number, 0);
             break;
-        case RtfWord::kDefaultFont:
+        case kDefaultFont:
             // This sets both the current font and the font that \plain goes back to.
             state_.characters.font = default_font_ = token.number;
             format_changed_ = true;
             break;
-        case RtfWord::kDefaultTab:
+        case kDefaultTab:
             // Values of zero or below are ignored, and larger ones are capped.
             if (token.number > 0) tab_width_ = std::min(token.number, kLongestLength);
             break;
@@ -245,36 +247,37 @@
     // A word without a number, or with a nonzero one, switches the format on, so \b turns bold on
     // and \b0 turns it off.
     const bool on = !token.has_number || token.number != 0;
+    using enum RtfWord;
     switch (word) {
-        case RtfWord::kPlain:
+        case kPlain:
             characters = {};
             characters.font = default_font_;
             break;
-        case RtfWord::kFont:
+        case kFont:
             characters.font = token.number;
             break;
-        case RtfWord::kFontSize:
+        case kFontSize:
             // Without a number the size goes back to 24. Otherwise it is clamped: \fs1 becomes 2,
             // and \fs99999 becomes 3276.
             characters.half_points = token.has_number ? std::clamp(token.number, 2, kLargestFont) : 24;
             break;
-        case RtfWord::kColour:
+        case kColour:
             characters.colour = token.number;
             break;
-        case RtfWord::kBackground:
+        case kBackground:
             // A background of 0 means no background.
             characters.background = token.number == 0 ? kNoColour : token.number;
             break;
-        case RtfWord::kBold:
+        case kBold:
             characters.bold = on;
             break;
-        case RtfWord::kItalic:
+        case kItalic:
             characters.italic = on;
             break;
-        case RtfWord::kUnderline:
+        case kUnderline:
             characters.underline = on;
             break;
-        case RtfWord::kNoUnderline:
+        case kNoUnderline:
             characters.underline = false;
             break;
         default:
@@ -289,32 +292,34 @@
     ParagraphFormat& paragraph = state_.paragraph;
     // The number is clamped once for every word below: \li40000 becomes 31680.
     const int length = std::clamp(token.number, -kLongestLength, kLongestLength);
+    using enum RtfWord;
+    using enum Alignment;
     switch (word) {
-        case RtfWord::kParagraph:
+        case kParagraph:
             EndParagraph();
             break;
-        case RtfWord::kParagraphDefaults:
+        case kParagraphDefaults:
             paragraph = {};
             break;
-        case RtfWord::kAlignLeft:
-            paragraph.alignment = Alignment::kLeft;
-            break;
-        case RtfWord::kAlignCentre:
-            paragraph.alignment = Alignment::kCentre;
-            break;
-        case RtfWord::kAlignRight:
-            paragraph.alignment = Alignment::kRight;
-            break;
-        case RtfWord::kLeftIndent:
+        case kAlignLeft:
+            paragraph.alignment = kLeft;
+            break;
+        case kAlignCentre:
+            paragraph.alignment = kCentre;
+            break;
+        case kAlignRight:
+            paragraph.alignment = kRight;
+            break;
+        case kLeftIndent:
             paragraph.left_indent = length;
             break;
-        case RtfWord::kFirstIndent:
+        case kFirstIndent:
             paragraph.first_indent = length;
             break;
-        case RtfWord::kSpaceBefore:
+        case kSpaceBefore:
             paragraph.space_before = std::max(length, 0);
             break;
-        case RtfWord::kSpaceAfter:
+        case kSpaceAfter:
             paragraph.space_after = std::max(length, 0);
             break;
         default:
